The store benchmark can print figures for work that failed. If the empty database cannot be created or opened, the connection line still appears, as 0 per second and an infinite time. If the model database cannot be copied for a case, the case runs anyway and yields a table row. A row also does not show whether the store logged errors during the run.

Report these failures on stderr with the cause where it is known, and end with status 1 when the copy fails. Show each case's log line count at the end of its row, so a reader knows which figures to trust.

The benchmark is only useful if its numbers describe work that really happened, and at present several failures come out looking like measurements. In the opening block of `main`, the `Fallo` returned by `CreaBaseLocalVacia(vacia)` is discarded, and the results of `AperturasPorSegundo` and `MicrosegundosPorSync` go straight into `printf`. In the loop over cases, the result of `QFile::copy(modelo, ruta)` is discarded too, and `Graba` runs whatever happened.

The row hides a second thing. `GrabaFichadaLocal` returns -1 for an inserted punch and 0 for either a duplicate or a failure, so `insertadas` alone cannot say why a punch is missing. The store writes its error text and the rejected statement to the run log, and `log` in `Graba` already keeps a count in `lineas`. That count is dropped when `Graba` returns, because `Resultado` holds only `porSegundo` and `insertadas`.

For the opening block, take an empty database that cannot be opened. I take 0 to be what both helpers return for a failed measurement, which still has to be checked in their bodies. With `aperturas` at 0, the present line divides 1e6 by zero and prints "0 por segundo (inf us)" on stdout. With the new lines, that text goes out only when `aperturas` is greater than 0. Otherwise stderr says that the measurement could not be taken, and the fdatasync line follows the same rule. If the creation itself failed, its number and description come first through `TextoFallo`.

I do not end the program when the empty database fails. Those two lines are reference figures, and the table can still be worth having without them. If creation fails for a general reason, the preparation of the models probably fails as well and already has its own exit. The copy is different, because a case without its own copy has nothing valid to measure, so there I print the cause and return 1.

Take the case of 100000 rows and 10000 punches, with no room left for the copy. If no file exists at `ruta`, each punch probably fails to open the database, and today the row shows 0 in `insertadas` beside a rate that is only the speed of failing. If the earlier file could not be removed, the copy fails because the target exists, and the case would run over the previous case's punches. With the new lines both situations stop at "no se pudo copiar la base de 100000 filas", followed by the reason. I use the member form of `copy` on a `QFile` object because `errorString()` then gives that reason, which the static call cannot do.

For the log count, suppose 3 of 10000 punches fail and the store writes two lines for each, as it probably does. Today the row ends at 9997, and the reader has to guess whether the other 3 were duplicates. With the new column the same row ends in 9997 and 6. The value counts lines, not failed punches, so the comment on `lineasLog` says so. Deriving a number of failures from it would rest on how many lines the store writes per error, and that is not the benchmark's business.

I considered printing the count on stderr only when it is above zero. A column is better, because a 0 next to the rate is itself the confirmation the reader wants, and it stays with the row when stdout is saved to a file. I put it last so that the existing columns keep their positions and widths. Anyone who reads the table by machine still sees one extra field on each row and in the heading. The assignment to `lineasLog` comes after `porSegundo` is computed, so it stays outside the timed stretch.

A check should pin down three things. A healthy run should print both reference lines as before, and its rows should end in 0 if the store logs nothing. A target that cannot be written should give the copy message, no row for that case and exit status 1. An empty database that cannot be created should give its cause on stderr and no "inf" on stdout.

@@ -154,6 +154,9 @@
 {
     double porSegundo = 0;
     int insertadas = 0;
+    // Lines the store wrote to the log during the case. One failed punch can write several, so
+    // this is not the number of failures; anything but 0 means that some punch failed.
+    int lineasLog = 0;
 };
 
 Resultado Graba(const QString& ruta, int n, qint16 ventana)
@@ -182,6 +185,7 @@
     }
     // Counts all punches tried, not just those inserted, and includes the time ArmaFichada takes.
     r.porSegundo = n / (t.nsecsElapsed() / 1e9);
+    r.lineasLog = log.lineas;
     return r;
 }
 
@@ -199,12 +203,22 @@
         // What the store cannot go below: opening and closing its connection, and
         // one flush of a file to the disk.
         const QString vacia = dir.filePath(QStringLiteral("vacia.mdb"));
-        CreaBaseLocalVacia(vacia);
+        if (const Fallo fallo = CreaBaseLocalVacia(vacia))
+            std::fprintf(stderr, "no se pudo crear la base vacia: %s\n", qPrintable(TextoFallo(fallo)));
+        // Both measurements give 0 when they could not be taken; that is reported as a failure
+        // and not printed as a figure.
         const double aperturas = AperturasPorSegundo(vacia, 2000);
-        std::printf("apertura y cierre de la conexion: %.0f por segundo (%.0f us)\n", aperturas, 1e6 / aperturas);
-        std::printf("fdatasync de un archivo: %.0f us\n", MicrosegundosPorSync(dir.filePath(QStringLiteral("sync"))));
-    }
-    std::printf("%10s %10s %12s %10s\n", "filas", "fichadas", "fichadas/s", "insertadas");
+        if (aperturas > 0)
+            std::printf("apertura y cierre de la conexion: %.0f por segundo (%.0f us)\n", aperturas, 1e6 / aperturas);
+        else
+            std::fprintf(stderr, "apertura y cierre de la conexion: no se pudo medir\n");
+        const double porSync = MicrosegundosPorSync(dir.filePath(QStringLiteral("sync")));
+        if (porSync > 0)
+            std::printf("fdatasync de un archivo: %.0f us\n", porSync);
+        else
+            std::fprintf(stderr, "fdatasync de un archivo: no se pudo medir\n");
+    }
+    std::printf("%10s %10s %12s %10s %10s\n", "filas", "fichadas", "fichadas/s", "insertadas", "lineas log");
     for (const int filas : previas) {
         const QString modelo = dir.filePath(QStringLiteral("modelo-%1.mdb").arg(filas));
         if (CreaBaseLocalVacia(modelo) || !Llena(modelo, filas)) {
@@ -222,9 +236,16 @@
             // removed first. Each case thus starts from the model's rows, without the punches of
             // the one before.
             QFile::remove(ruta);
-            QFile::copy(modelo, ruta);
+            // Without its own copy the case would time failed punches, or punches into the
+            // database of the case before.
+            QFile origen(modelo);
+            if (!origen.copy(ruta)) {
+                std::fprintf(stderr, "no se pudo copiar la base de %d filas: %s\n", filas,
+                             qPrintable(origen.errorString()));
+                return 1;
+            }
             const Resultado r = Graba(ruta, n, 5);
-            std::printf("%10d %10d %12.0f %10d\n", filas, n, r.porSegundo, r.insertadas);
+            std::printf("%10d %10d %12.0f %10d %10d\n", filas, n, r.porSegundo, r.insertadas, r.lineasLog);
             // Shows each row as soon as it is measured, even when the output goes to a pipe or a
             // file.
             std::fflush(stdout);
